Canvas::drawScaled gets the border of an image wrong when it does not fall on whole target pixels. When enlarging or copying at scale 1, a border pixel that the image only partly covers is painted either completely or not at all. The result looks jagged, and an image placed at a half pixel appears shifted. When shrinking, the border alpha only comes in coarse steps. Border pixels should receive the image in proportion to the area it covers, at any scale. Images whose borders lie on whole target pixels should look as they do now.

drawScaled visits each target pixel between left and right and between top and bottom, takes taps × taps samples in it, and adds them to sum. The divisor n is the full number of samples, so a skipped sample lowers the resulting alpha. This is how a partly covered pixel is meant to get partial alpha. The weakness is that a sample is accepted or rejected as a whole, depending on whether its centre lies inside the source.

With scale at 1 or above, taps is 1, so the pixel centre alone decides. Take an opaque 3 × 3 source drawn at (0, 0) with scale 1.5. It spans 0 to 4.5 on each axis, and right is 5, so column 4 is visited. Its centre is 4.5, which gives sx = 3, and the test sx >= source.width_ rejects it. Half of that column should be covered, yet it receives nothing.

The opposite error occurs on the other side. An opaque source two pixels wide at x = 0.5 with scale 2 spans 0.5 to 4.5. Column 0 has its centre at 0.5, so sx is 0 and the sample is accepted in full, although the image covers only half the column. Column 4 has sx = 2 and is rejected. Four full columns are painted, half a pixel too far to the left. This matters in practice, because the contact sheet places frames at positions such as x * unit minus half the scaled frame width, which can easily be fractional.

Shrinking has a milder form of the same problem. An opaque source four pixels wide at scale 0.4 spans 0 to 1.6, and taps is 3. In column 1 the samples lie at about 1.17, 1.5 and 1.83, and the first two are accepted. That gives horizontal coverage of 2/3 where the exact value is 0.6. The result can only move in steps of one third along each axis.

I treat each sample as standing for a cell 1 / taps wide and weight it by the part of that cell the image covers. The image is an axis-aligned rectangle, so this part is the product of two one-dimensional overlaps. In the 1.5 example, column 4 gets a horizontal weight of 0.5, and the corner pixel (4, 4) gets 0.25. In the half-pixel example, columns 0 and 4 both get 0.5. In the shrinking example, the cell around 1.5 gets 0.8, so column 1 sums to 1.8 out of 3, which is 0.6.

The obvious alternative is to raise taps when enlarging. That would make the steps finer without removing them, and it would multiply the work for interior pixels that are already right. The overlap is a short calculation per axis and is exact for any position, apart from float rounding. The row part is also constant across the inner loop, so it needs computing only once for each j.

A partly covered cell can have its centre outside the source, so sampleBilinear now receives coordinates slightly below zero or beyond the width. It already clamps fx and fy to the valid pixel range, so such a point reads the nearest edge pixel. That is also the right colour. A cell is never wider than one source pixel, so the covered part of a cell that crosses the border lies within the outermost source pixel. I state this use in the comment above sampleBilinear, because drawScaled now depends on it.

I measure the overlap relative to the cell centre, in units of the cell. For an interior cell the limits become -0.5 and 0.5, and the weight is exactly 1, even at large coordinates where subtracting absolute positions would lose precision. For an empty source, start and end are equal, so the overlap is never positive and the sample is skipped. This is important because sampleBilinear requires at least one pixel. A cell that only touches the image's border gets a weight of 0 as well.

One consequence needs checking in the contact sheet, which lays tiles side by side at multiples of tile. If that width is fractional, two neighbouring tiles each cover part of the shared column, and compositing one over the other lets a little of the background through. Shrunken tiles can probably already show this, since their border samples are counted separately for each tile. Tile widths that are whole pixels are unaffected, because the borders then coincide with pixel borders.

A test should draw an opaque source onto an empty canvas and check the alpha along a middle row as well as at a corner. The 1.5 case should give 1 in column 3, 0.5 in column 4 and 0.25 at (4, 4), and the half-pixel case should give 0.5 at both ends. The shrinking case should give 0.6 within a small float tolerance. An image at a whole position with scale 2 should fill precisely its own rectangle, which confirms that aligned drawing keeps its result.

@@ -2,8 +2,9 @@
  * Rasterises shapes and composites canvases, holding every pixel in premultiplied floats. A shape
  * is called with a pixel centre and returns a signed distance, negative inside, which fill and
  * fillSoft convert to coverage; blend then premultiplies the straight paint colour and lays it
- * over the pixel. Copies between canvases use the stored values as they are. Alpha is divided out
- * again only in pixel and rgba8, the latter feeding the PNG writer.
+ * over the pixel. Copies between canvases work on the stored values without dividing alpha out; a
+ * scaled copy weights them at the source's border by the area that the source covers. Alpha is
+ * divided out again only in pixel and rgba8, the latter feeding the PNG writer.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a sampling cell, 0 to 1, that lies between start and end along one axis. The cell is
+// 1 / cellsPerPixel wide around centre. With one cell per pixel, the cell around 4.5 is half
+// covered by an image from 0 to 4.5. Measuring from the centre in units of the cell gives exactly 1
+// for a cell well inside, and exactly 0 if start and end are equal.
+float coveredPart(float centre, float cellsPerPixel, float start, float end) {
+    const float low = std::max((start - centre) * cellsPerPixel, -0.5f);
+    const float high = std::min((end - centre) * cellsPerPixel, 0.5f);
+    return std::max(high - low, 0.0f);
+}
+
+} // namespace
 
 // Pixels start as transparent black through the defaults of Premultiplied. Both sides are widened
 // before multiplying so that the product is not computed in int.
@@ -98,8 +113,9 @@
 
 // Takes coordinates measured from the canvas edge: x = 2.5 reads column 2 alone, x = 3 mixes
 // columns 2 and 3 equally. Mixing premultiplied values keeps the colour of transparent neighbours
-// from bleeding in. The canvas must have at least one pixel, or the clamp bounds would be
-// reversed.
+// from bleeding in. A point beyond the canvas reads the nearest edge pixel; drawScaled relies on
+// this for samples centred just outside the source. The canvas must have at least one pixel, or
+// the clamp bounds would be reversed.
 Canvas::Premultiplied Canvas::sampleBilinear(float x, float y) const {
     // Edge pixels are clamped so a sprite's border stays as crisp as the GPU would draw it.
     const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width_ - 1));
@@ -122,8 +138,11 @@
 void Canvas::drawScaled(const Canvas& source, float x, float y, float scale) {
     const int left = std::max(0, static_cast<int>(std::floor(x)));
     const int top = std::max(0, static_cast<int>(std::floor(y)));
-    const int right = std::min(width_, static_cast<int>(std::ceil(x + static_cast<float>(source.width_) * scale)));
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(y + static_cast<float>(source.height_) * scale)));
+    // Where the scaled image ends on the target, usually between two pixel borders.
+    const float endX = x + static_cast<float>(source.width_) * scale;
+    const float endY = y + static_cast<float>(source.height_) * scale;
+    const int right = std::min(width_, static_cast<int>(std::ceil(endX)));
+    const int bottom = std::min(height_, static_cast<int>(std::ceil(endY)));
     // Samples per axis, enough to lie no more than one source pixel apart: scale 0.25 takes 4 x 4,
     // scale 0.4 takes 3 x 3. The scale must be above zero.
     const int taps = scale < 1.0f ? static_cast<int>(std::ceil(1.0f / scale)) : 1;
@@ -131,22 +150,22 @@
         for (int tx = left; tx < right; ++tx) {
             Premultiplied sum;
             for (int j = 0; j < taps; ++j) {
+                const float py = static_cast<float>(ty) + (static_cast<float>(j) + 0.5f) / static_cast<float>(taps);
+                const float rowPart = coveredPart(py, static_cast<float>(taps), y, endY);
                 for (int i = 0; i < taps; ++i) {
                     const float px = static_cast<float>(tx) + (static_cast<float>(i) + 0.5f) / static_cast<float>(taps);
-                    const float py = static_cast<float>(ty) + (static_cast<float>(j) + 0.5f) / static_cast<float>(taps);
-                    const float sx = (px - x) / scale;
-                    const float sy = (py - y) / scale;
-                    // Samples beside the source add nothing but still count in n, so a target
-                    // pixel half covered by a shrunken image gets about half the alpha.
-                    if (sx < 0 || sy < 0 || sx >= static_cast<float>(source.width_) ||
-                        sy >= static_cast<float>(source.height_)) {
+                    // Each sample stands for a cell 1 / taps wide and weighs as much as the source
+                    // covers of it. It still counts in full in n, so a target pixel half covered
+                    // by the image gets half the alpha at any scale.
+                    const float weight = rowPart * coveredPart(px, static_cast<float>(taps), x, endX);
+                    if (weight <= 0) {
                         continue;
                     }
-                    const auto s = source.sampleBilinear(sx, sy);
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                    sum.a += s.a;
+                    const auto s = source.sampleBilinear((px - x) / scale, (py - y) / scale);
+                    sum.r += s.r * weight;
+                    sum.g += s.g * weight;
+                    sum.b += s.b * weight;
+                    sum.a += s.a * weight;
                 }
             }
             const float n = static_cast<float>(taps * taps);
